The wire-format tests hold the request decoder to strict rules, but the two decoders for what the helper sends back are barely tested. No test gives a damaged reply or hello to its decoder, and the round-trip checks leave the reply's id, the error's domain and code, and the hello's service uncompared. Please cover these fields, a reply that carries only a version, and the refusal of cut-short or overlong replies and hellos, with a reason given. Requests should face the same cuts at every length. The program's behaviour must not change.

The wire format has three kinds of message, and the header promises the same thing for each of them: a decoder returns nullopt, with the problem text set when a pointer is given, for anything that is not exactly a well-formed message of its kind. The tests take that promise seriously for requests only. The file's opening comment even speaks of "the strict request decoder" and credits only decodeRequest with a problem string. Replies and hellos cross the same boundary in the other direction, so their decoders deserve the same treatment.

The round trip for a reply also has holes. After decoding, it compares the byte count with -5, checks that version is absent, and compares the error's description. It does not look at the id, the error's domain or the error's code. The hello round trip compares version but not service. A decoder could lose any of those four fields and the test would still pass.

The error code makes a good example. The encoded error has code 1. Suppose decodeReply left the code at its default of 0 while restoring the description correctly. Under the present checks, the description matches and the test succeeds. With a comparison of code against reply.error->code, the values are 0 and 1, and the test fails on the right line. The id matters even more, because the protocol says that each request gets one reply carrying the same id, and a reply with the wrong id is useless to whoever waits for it.

The existing reply carries a byte count and an error, so the version field is only ever tested as absent. I want a second reply with id 10 and version "1.0.0", and nothing else. It must come back with that id and version, with no byte count and no error. That gives each optional member of Reply both a present and an absent case. I assert that the version is present before I dereference it, which is how the error is already handled.

For damaged input, I prefer to derive the bad bytes from a good encoding instead of writing more hex strings. Hand-written hex for replies and hellos would bring key names and key order into the test, and I would be guessing at details that the encoder owns. Cutting the encoder's own output needs none of that. A definite-length map announces how many entries it has and how long each string is, so every proper prefix is incomplete whatever order the keys take.

One template helper can do this for all three decoders, since they share the signature of a payload and a QString pointer. It builds the message with a zero byte after it, the message twice in a row, and every shorter prefix down to the empty payload. A message of n bytes therefore gives n + 2 damaged copies. For each copy, the decoder must return nothing and must fill in the problem text. The doubled message is worth having beside the zero byte because what follows is then a perfectly valid map, and the rule is still exactly one map per frame.

In the request test, the named cases stay as they are, since they check particular encodings and print a useful name when they fail. The call to the helper goes after them and uses the good request. Cutting at every length reaches places that a single cut cannot, such as the middle of a key, the boundary between two entries, or the point where only the map's first byte is left.

Replies need more than one shape here, because the path through the decoder probably depends on which optional member is present. I use one reply with a byte count, one with a version and one with an error. Each must first decode successfully, so that a later refusal comes from the damage and not from a decoder that rejects everything. The hello gets the same positive check first. A failure prints the bytes in hex, which is enough to see where the cut fell.

There is also confusion between kinds. The present test already refuses one reply as a hello, and that reply has a byte count and an error. The harder case is a reply that carries a version, because Hello has a version too. Checking every reply shape against decodeHello covers it. In the other direction, a hello has no id, so decodeReply must refuse it and give a reason. I leave the existing check in place.

Nothing outside the tests has to change. The expectations follow from the decoder contract in the header and from the values that are encoded, so they should hold for the program as it stands, though I still have to run them. The opening comment does need new wording, because it should say that the decoders, in the plural, are strict and that each one explains its refusals. No existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper's wire format: requests, replies and hellos encoded as CBOR maps, the
- * byte-level path rules, the strict request decoder and the 4-byte length frame. A request carries
+ * byte-level path rules, the strict decoders and the 4-byte length frame. A request carries
  * an id, an operation number and paths as byte strings. WirePath pairs those bytes with a text
- * form, and either half may be left empty when encoding. decodeRequest gives a problem string for
+ * form, and either half may be left empty when encoding. Each decoder gives a problem string for
  * every refusal, and frameLength bounds a frame from its header alone.
  */
 #include "HelperWire.h"
@@ -24,6 +24,21 @@
     // The text is decoded from the bytes, so it is lossy for non-UTF-8 input. Tests that need
     // exact bytes build WirePath directly instead.
     return WirePath{bytes, QString::fromUtf8(bytes)};
+}
+
+// Cuts a well-formed message at every shorter length, and also lets something follow it. None of
+// these copies is exactly one whole map, so the decoder must refuse each of them and say why.
+template <typename Decode>
+void expectDamagedCopiesRefused(const QByteArray& good, Decode decode)
+{
+    std::vector<QByteArray> copies = {good + '\0', good + good};
+    for (qsizetype size = 0; size < good.size(); ++size)
+        copies.push_back(good.left(size));
+    for (const QByteArray& bytes : copies) {
+        QString problem;
+        EXPECT_FALSE(decode(bytes, &problem).has_value()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << bytes.toHex().toStdString();
+    }
 }
 
 }  // namespace
@@ -74,13 +89,29 @@
     reply.error = WireError{QStringLiteral("TovlinShared.HelperError"), 1, QStringLiteral("Failed to delete /x: \u201cx\u201d")};
     const auto replyBack = decodeReply(encodeReply(reply));
     ASSERT_TRUE(replyBack.has_value());
+    EXPECT_EQ(replyBack->id, reply.id);
     EXPECT_EQ(replyBack->bytes, -5);
     EXPECT_FALSE(replyBack->version.has_value());
     ASSERT_TRUE(replyBack->error.has_value());
+    EXPECT_EQ(replyBack->error->domain, reply.error->domain);
+    EXPECT_EQ(replyBack->error->code, reply.error->code);
     EXPECT_EQ(replyBack->error->description, reply.error->description);
+
+    // The opposite shape: a version, with neither a byte count nor an error.
+    Reply versionReply;
+    versionReply.id = 10;
+    versionReply.version = QStringLiteral("1.0.0");
+    const auto versionBack = decodeReply(encodeReply(versionReply));
+    ASSERT_TRUE(versionBack.has_value());
+    EXPECT_EQ(versionBack->id, versionReply.id);
+    EXPECT_FALSE(versionBack->bytes.has_value());
+    ASSERT_TRUE(versionBack->version.has_value());
+    EXPECT_EQ(*versionBack->version, QStringLiteral("1.0.0"));
+    EXPECT_FALSE(versionBack->error.has_value());
 
     const auto hello = decodeHello(encodeHello(Hello{QStringLiteral("svc"), QStringLiteral("1.0.0")}));
     ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->service, QStringLiteral("svc"));
     EXPECT_EQ(hello->version, QStringLiteral("1.0.0"));
     // A reply's encoding is not accepted as a hello.
     EXPECT_FALSE(decodeHello(encodeReply(reply)).has_value());
@@ -173,6 +204,8 @@
         EXPECT_FALSE(problem.isEmpty()) << name;
     }
 
+    expectDamagedCopiesRefused(good, decodeRequest);
+
     Request many;
     many.operation = Operation::DeleteItems;
     // Exactly kMaxPathsPerRequest paths is accepted and one more is refused, so the limit is
@@ -181,6 +214,35 @@
     EXPECT_TRUE(decodeRequest(encodeRequest(many)).has_value());
     many.paths.push_back(wirePath("/a"));
     EXPECT_FALSE(decodeRequest(encodeRequest(many)).has_value());
+}
+
+// What the helper sends is decoded as strictly as what it receives.
+TEST(HelperWire, MalformedRepliesAndHellosAreRefused)
+{
+    Reply counted;
+    counted.id = 2;
+    counted.bytes = 4096;
+    Reply versioned;
+    versioned.id = 3;
+    versioned.version = QStringLiteral("1.0.0");
+    Reply failed;
+    failed.id = 4;
+    failed.error = WireError{QStringLiteral("test.domain"), 1, QStringLiteral("Failed to delete /x")};
+    for (const Reply& reply : {counted, versioned, failed}) {
+        const QByteArray good = encodeReply(reply);
+        ASSERT_TRUE(decodeReply(good).has_value()) << reply.id;
+        expectDamagedCopiesRefused(good, decodeReply);
+        // No shape of reply passes for a hello, not even the one that carries a version.
+        EXPECT_FALSE(decodeHello(good).has_value()) << reply.id;
+    }
+
+    const QByteArray hello = encodeHello(Hello{QStringLiteral("svc"), QStringLiteral("1.0.0")});
+    ASSERT_TRUE(decodeHello(hello).has_value());
+    expectDamagedCopiesRefused(hello, decodeHello);
+    // A hello has no id, so it is not a reply either.
+    QString problem;
+    EXPECT_FALSE(decodeReply(hello, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(HelperWire, FrameLengthsOutsideTheLimitAreRefused)
